The saving-failure tests try a single failed change at a time when the configuration file cannot be opened. The page saves on each button press, so a user whose folder is missing or read-only makes many such changes in a row. Nothing here would notice if later changes repeated earlier failed saves and became slower with every press. Please cover several failed changes in succession: each should cost one attempt to open the file, the table and the list should hold the combined result, and the id counter should stay put after repeated failures of New.

Saving is the work that the page does on a button press, so it is the path whose cost a user would feel. This file is a test program, and making its own few loops faster would gain nothing. What it can do for the speed of that path is to fix how much work a failed save may cause. That is the nearest useful form of a performance change here.

At present change() fetches one string, selects index 1 and calls m_page.change once. The three tests where the file cannot be opened, noFolder, folderInPlaceOfTheFile and readOnly, then compare the number of "Error open file: " messages with the literal 1. This is a good check of one press, but it says nothing about the second or the twentieth press.

The weakness is easy to name. Suppose that the program kept a queue of failed saves and worked through it on each later change. The first failure would still report one failed open, and these three tests would stay green. The second change would report two and the third would report three, so the total would grow with the square of the number of presses.

The smallest way to cover this is to let the what column hold several changes, separated by blanks. The code already splits names on a blank in document(), so the form is familiar. A small function, changes(), returns the list, and change() walks through it, selecting index 1 before each change. A row with one word gives a list with one entry, so every present row behaves as it does today.

I considered writing a separate test for each kind of failure. That would repeat the preparation of the missing folder, the folder in place of the file and the dropped privileges. Giving the three tests more data rows reuses all of it, along with checkPage(). The expected number of open errors then becomes the number of changes in the row instead of the fixed 1.

Take the row "Edit Up Delete", starting from a b c. Edit turns b into x and gives a x c. Up moves x and gives x a c. Delete then removes a, which lies at index 1 by that time, and leaves x c. Edit and Delete each bring one host notification and Up brings none, so two are expected, and three open errors.

The same row shows why checkPage() has to change as well. It compares what with the whole word "Delete" and expects one message on a match and none otherwise. For "Edit Up Delete" that comparison is false, so the present line would expect 0 messages although one Delete is made. Counting the occurrences of "Delete" gives 1 here, 2 for "Delete Delete" and still 0 for "Up".

New needs care, because only a failed New rereads the file. After it, the table shows four names while the list holds what the disk gave back. A further Edit or Delete on that table would act on rows that have no record behind them, and its result does not follow from the present checks. I therefore place New only at the end of a run, and the list after it remains a parameter: empty without a readable file, a b c in the read-only case.

The total for a run is strong enough only if its beginning is known. The single rows fix the cost of the first change, "Edit Up" fixes the second after an Edit, and "Edit Up Delete" adds a third. An attempt that was merely postponed would show up in the shorter row. For longer runs I prefer a check after every change, so one more test does twenty presses of Up with a new TraceRecorder for each.

Those twenty presses have a simple expected result. From a b c, Up at index 1 gives b a c, and Up at index 1 again gives a b c. So the first, third and every other odd press must show b a c, and the even ones a b c, in the table and in the list. Each press must report exactly one open error, and the host must get no notification at all.

The end of that test makes the folder again and presses Down once. This should save normally: no open error, the list a c b, and a file equal to what expectedFile gives for the present counter. If old attempts had been kept, this is also where they could overwrite the new order. I compare the bytes as well, because the missing error message alone does not prove that the right order was written.

The counter test has the same gap. It makes one failed New, finds the counter at 3, restores the folder and expects e to get the id 3. A program that handles the first failure correctly but moves on after the second would pass. I run it with one failure and with three, and check the counter and the number of open errors after each failure. Each attempt uses its own name, so a possible check for duplicate names cannot interfere.

The tests that do open the file keep their single changes. With an old file that cannot be removed, a second write would leave tails from two earlier documents, and the expected bytes would have to model both. With the file cut short, the number of open errors is not the question. Of these, oldFileCannotBeRemoved and fileCutShort still go through change() and checkPage(), and their one-word rows give the same steps and the same expected message count.

What has to be confirmed is small. I rely on the TraceRecorder restoring the previous state when it goes out of scope, since the loops create one per press; that is probably so, because the present tests already use it in a block. I also assume that FakeHost collects messages and notifications over a whole test function. Counts instead of timings keep all of this independent of the machine.

@@ -11,8 +11,9 @@
 #include "PageFixture.h"
 #include "ProcessLimits.h"
 
-// The tests make saving the configuration fail in one way each, make one change on the page, and
-// then check the table, the shared record list, the host's notices and the bytes on disk.
+// The tests make saving the configuration fail in one way each, make one change or several in a row
+// on the page, and then check the table, the shared record list, the host's notices and the bytes on
+// disk. Where the file cannot be opened, they also count how often that is tried.
 class PageSavingFails : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,11 @@
     // Only a failed New rereads the file, so only its list differs by test: here nothing can be
     // read, readOnly keeps the old a b c, and oldFileCannotBeRemoved reads back the written a b c
     // d.
-    void noFolder_data() { changeRows(""); }
+    void noFolder_data() { changeAndRunRows(""); }
     void noFolder();
-    void folderInPlaceOfTheFile_data() { changeRows(""); }
+    void folderInPlaceOfTheFile_data() { changeAndRunRows(""); }
     void folderInPlaceOfTheFile();
-    void readOnly_data() { changeRows("a b c"); }
+    void readOnly_data() { changeAndRunRows("a b c"); }
     void readOnly();
     void oldFileCannotBeRemoved_data() { changeRows("a b c d"); }
     void oldFileCannotBeRemoved();
@@ -40,6 +41,8 @@
     void linksBeforeTheCutAreReadBack();
     void diskFull_data();
     void diskFull();
+    void attemptsDoNotPileUp();
+    void counterAfterAFailure_data();
     void counterAfterAFailure();
     void worksAgainAfterwards_data() { changeRows(""); }
     void worksAgainAfterwards();
@@ -49,8 +52,13 @@
     // afterwards, list what the shared record list holds, and notifications how many host
     // notifications come.
     static void changeRows(const char* listAfterNew);
+    // The rows of changeRows, and then runs of several changes, each made on the row that lies at
+    // index 1 by then. New comes last in a run, as the table and the list differ after it.
+    static void changeAndRunRows(const char* listAfterNew);
     void begin() { m_page.begin(links("a b c")); }
-    /** Makes the change of the present test row. */
+    /** The changes of the present test row, in their order. */
+    QStringList changes() const;
+    /** Makes the changes of the present test row. */
     void change();
     /** Page and list as the present test row says, the menu told as ever. */
     void checkPage();
@@ -88,13 +96,41 @@
                           << 0;
 }
 
+void PageSavingFails::changeAndRunRows(const char* listAfterNew)
+{
+    changeRows(listAfterNew);
+    QTest::newRow("Edit, Up") << QString::fromLatin1("Edit Up") << QString::fromLatin1("x a c")
+                              << QString::fromLatin1("x a c") << 1;
+    // Up leaves a at index 1, so Delete takes a and not x.
+    QTest::newRow("Edit, Up, Delete") << QString::fromLatin1("Edit Up Delete") << QString::fromLatin1("x c")
+                                      << QString::fromLatin1("x c") << 2;
+    QTest::newRow("Delete, Delete") << QString::fromLatin1("Delete Delete") << QString::fromLatin1("a")
+                                    << QString::fromLatin1("a") << 2;
+    // The second Up moves a back over b.
+    QTest::newRow("Up, Up") << QString::fromLatin1("Up Up") << QString::fromLatin1("a b c")
+                            << QString::fromLatin1("a b c") << 0;
+    QTest::newRow("Down, Up") << QString::fromLatin1("Down Up") << QString::fromLatin1("c a b")
+                              << QString::fromLatin1("c a b") << 0;
+    // The reread after New drops the edit from the list as well.
+    QTest::newRow("Edit, New") << QString::fromLatin1("Edit New") << QString::fromLatin1("a x c d")
+                               << QString::fromLatin1(listAfterNew) << 2;
+}
+
+QStringList PageSavingFails::changes() const
+{
+    QFETCH(QString, what);
+    return what.split(QLatin1Char(' '));
+}
+
 void PageSavingFails::change()
 {
-    QFETCH(QString, what);
-    // Index 1 is b, so Edit turns it into x, Delete leaves a c, Up gives b a c and Down gives a c
-    // b.
-    m_page.select(1);
-    m_page.change(what);
+    // Index 1 is b at first, so a single Edit turns it into x, Delete leaves a c, Up gives b a c
+    // and Down gives a c b.
+    const QStringList whats = changes();
+    for (const QString& what : whats) {
+        m_page.select(1);
+        m_page.change(what);
+    }
 }
 
 void PageSavingFails::checkPage()
@@ -106,7 +142,8 @@
     QCOMPARE(m_page.shownNames(), rows);
     QCOMPARE(m_page.listNames(), list);
     QCOMPARE(FakeHost::instance().notifications.size(), notifications);
-    QCOMPARE(FakeHost::instance().messages.size(), what == QLatin1String("Delete") ? 1 : 0);
+    // Every Delete brings one message, the other changes none.
+    QCOMPARE(FakeHost::instance().messages.size(), int(what.count(QLatin1String("Delete"))));
     // After the failure the page and the parser singleton must still point at one and the same
     // record list.
     QCOMPARE(m_page.page->m_recordList, QuickLinkXmlParse::GetInstance()->m_recordList);
@@ -148,7 +185,8 @@
     {
         TraceRecorder trace;
         change();
-        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), 1);
+        // One attempt for each change, however many have failed before it.
+        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), int(changes().size()));
     }
     checkPage();
     // Saving does not make the folder again.
@@ -164,7 +202,7 @@
     {
         TraceRecorder trace;
         change();
-        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), 1);
+        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), int(changes().size()));
     }
     checkPage();
     QVERIFY(QFileInfo(path + QLatin1String("/inside")).isDir());
@@ -186,7 +224,7 @@
         QVERIFY(user.isBound());
         TraceRecorder trace;
         change();
-        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), 1);
+        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), int(changes().size()));
     }
     QVERIFY(setMode(FakeHost::instance().configFolder(), 0755));
     checkPage();
@@ -312,16 +350,61 @@
     QCOMPARE(FakeHost::instance().notifications.size(), 1);
 }
 
+// A failed save is given up and not tried again with the next change, so the cost of a change does
+// not grow with the number of failures before it.
+void PageSavingFails::attemptsDoNotPileUp()
+{
+    begin();
+    QVERIFY(QDir(FakeHost::instance().configFolder()).removeRecursively());
+    for (int i = 0; i < 20; ++i) {
+        TraceRecorder trace;
+        m_page.select(1);
+        m_page.change(QString::fromLatin1("Up"));
+        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), 1);
+        // a and b change places every time.
+        const QString expected = QString::fromLatin1(i % 2 == 0 ? "b a c" : "a b c");
+        QCOMPARE(m_page.shownNames(), expected);
+        QCOMPARE(m_page.listNames(), expected);
+    }
+    QCOMPARE(FakeHost::instance().notifications.size(), 0);
+
+    // With the folder back, the next change is saved at once, and nothing older comes after it.
+    QVERIFY(QDir().mkpath(FakeHost::instance().configFolder()));
+    {
+        TraceRecorder trace;
+        m_page.select(1);
+        m_page.change(QString::fromLatin1("Down"));
+        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), 0);
+    }
+    QCOMPARE(m_page.listNames(), QString::fromLatin1("a c b"));
+    QCOMPARE(FakeHost::instance().readConfig(),
+             m_page.expectedFile(QuickLinkXmlParse::GetInstance()->m_currentId.toLatin1().constData()));
+}
+
+void PageSavingFails::counterAfterAFailure_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("three failures") << 3;
+}
+
 void PageSavingFails::counterAfterAFailure()
 {
+    QFETCH(int, failures);
+    // Every failed New has a name of its own; there are as many as the longest row needs.
+    const char* const names[] = {"d", "f", "g"};
     begin();
     QVERIFY(QDir(FakeHost::instance().configFolder()).removeRecursively());
-    m_page.addLink(1, "d");
-    // The failed New leaves the counter at 3, the value it had before.
-    QCOMPARE(QuickLinkXmlParse::GetInstance()->m_currentId, QString::fromLatin1("3"));
+    for (int i = 0; i < failures; ++i) {
+        TraceRecorder trace;
+        m_page.addLink(1, names[i]);
+        QCOMPARE(trace.countDebug(QLatin1String("Error open file: ")), 1);
+        // Each failed New leaves the counter at 3, the value it had before.
+        QCOMPARE(QuickLinkXmlParse::GetInstance()->m_currentId, QString::fromLatin1("3"));
+    }
     QVERIFY(QDir().mkpath(FakeHost::instance().configFolder()));
     m_page.addLink(1, "e");
-    // The failed New found no file to reread and emptied the list, so e stands alone.
+    // Each failed New found no file to reread and emptied the list, so e stands alone.
     QCOMPARE(m_page.listNames(), QString::fromLatin1("e"));
     QCOMPARE(m_page.page->m_recordList->at(0).id, QString::fromLatin1("3"));
 }
